The desktop lost-radio test covers only one way to recover. After the radio goes away while a job is being programmed, the radio comes back and Read Radio is run. The message shown at the loss says "Please Try Again", yet trying the programming again is not tested. That retry matters most to a user, because reading first would replace the job they were writing. Please cover it: after such a loss, with the radio back on the same COM number, Program Radio should complete without another read or a restart. The existing checks of the loss and of the following read must stay.

The existing test reads a job from a simulated radio and programs it back, and the simulator is told to vanish at "WriteBlock sequence 60 ". It then checks that the progress dialog is gone and that exactly one box, the communications error, was shown. After that the radio comes back, and the test ends on a status message that starts with "Radio read: PMR configuration". So the only recovery it proves is a fresh read.

A read is the easier recovery, because it replaces whatever configuration the window holds. Programming again depends on more. The job must have survived the abort, the write must start from its beginning rather than from some leftover position, and the link must come up again on a new pseudo-terminal. The text in kSerialCommsErrorText asks the user to try again, and for someone who was programming, that means Program Radio. If the abort dropped the job or left the programming steps half advanced, the present test would still pass, since its read would hide the damage.

The new test, RadioLostWhileProgrammingKeepsTheJobForAnotherTry, therefore goes through the same loss, starts a healthy radio and programs straight away. It deliberately does not read in between, because a read would load a new job and remove the very condition under test. The same window object is used throughout, so the no-restart condition holds as it does in the existing test.

Both tests need the same opening: a radio that serves a read and then disappears during the write. Copying that block would leave two versions of a delicate set-up, so I move it into the fixture as LoseRadioWhileProgramming. Programming itself is now started from two places, the losing run and the retry, and each time a handler must be queued in dialogs_.modal to accept the dialog that comes up before the write. That pair of steps becomes Program. The marker string gets the name kGoneWhileWriting with a short comment, because its trailing blank is easy to lose when it sits inside an argument list. The blank probably keeps it from matching longer sequence numbers.

I considered adding the retry to the end of the existing test, after its read. That would be shorter, but it would program the job that was just read, not the one that lived through the loss, so it would prove little. Putting the retry before the read would make the read start from a different state than it does today and weaken that check. A separate test keeps both recoveries independent, and a failure then names which of them broke.

Moving the block has one consequence for control flow. A failed ASSERT inside a helper returns only from that helper, whereas in the test body it ends the test. The checks that radio.Start succeeds and that nothing was shown after the read were in the body until now. I wrap the calls in ASSERT_NO_FATAL_FAILURE, so a fatal failure in the helper still stops the test instead of letting it run on against a radio that never came up.

The lifetime of the simulator stays equivalent. At present the SimProcess lives in an inner block, which closes before the loss is checked and before the second radio starts. In the helper it is a local variable, so it is destroyed when the helper returns, which is also before those points. WaitUntilStopped still runs before the return, so the helper also confirms that the simulator went away by itself and was not merely terminated by the destructor.

In the new test I first assert that kSerialCommsErrorText was shown. Otherwise, if the simulator stopped honouring the marker, the first programming run would simply succeed and the retry would be an ordinary second write. Then I clear person_.shown. Without the clear, the list would still hold the box from the loss, and Showed(kSerialCommsErrorText) would be true even after a perfect retry. With it, the list starts empty and the check after the retry speaks only about the retry.

For the outcome I check the status message, which the radio commands document as "Radio programmed: ..." when programming completes. Take the two runs in the new test. After the loss, the message begins with "Serial Communications Error.", as the existing test expects in the status bar. After the retry it must begin with "Radio programmed: ". A refused or aborted retry would leave some other text there. I match only the prefix, because the rest probably names the configuration and the elapsed time, and the time varies from run to run. I also do not count the boxes after the retry, since a completed operation may show a closing box of its own, and that is not what this test is about.

The retry runs through RunCommand, so it has the same bound as the other commands: 60000 ms for CommsBusy to clear and the port to close. A complete write takes longer than one cut off part way, and I expect that bound to be ample for 20 PMR channels. The check on the progress dialog is repeated after the retry, because a dialog left open would block the user just as much after a success as after a failure. The comment at the top of the file gains the retry as well, since it lists what these tests promise.

@@ -1,7 +1,7 @@
 // The radio goes away while the desktop program writes a job into it: the operation ends by
 // itself, the progress window closes, the communications failure message is shown and the status
 // bar says what became of the port; once the radio is back on the same COM number, the next Read
-// Radio works without a restart.
+// Radio works without a restart, and so does Program Radio with the job the window still holds.
 
 #include <gtest/gtest.h>
 
@@ -25,6 +25,8 @@
 using testing::WaitFor;
 
 constexpr const char* kPmrRadio = "type = 0\npmr_channels = 20\nband = UU\n";
+// Where km700sim is told to go away: at a block of the job being written (the blank belongs to it).
+constexpr const char* kGoneWhileWriting = "WriteBlock sequence 60 ";
 
 class DesktopLostRadioTest : public ::testing::Test {
   protected:
@@ -46,6 +48,24 @@
             WaitFor([&] { return !state_.CommsBusy && !window.Radio().PortOpen(); }, 60000));
     }
 
+    // Programs the job of the window into the radio, accepting the dialog that comes before it.
+    void Program(TForm_MF_MainForm& window) {
+        RunCommand(window, [&] {
+            dialogs_.modal.push_back([](QDialog&) { return QDialog::Accepted; });
+            window.ProgramMobile1Click();
+        });
+    }
+
+    // Reads the job of a radio, which goes away while the job is written back into it.
+    void LoseRadioWhileProgramming(TForm_MF_MainForm& window) {
+        testing::SimProcess radio(workdir_);
+        ASSERT_TRUE(radio.Start(kPmrRadio, {"--gone-at", kGoneWhileWriting}));
+        RunCommand(window, [&] { window.ReadMobile1Click(); });
+        ASSERT_TRUE(person_.shown.empty()) << person_.Texts().front();
+        Program(window);
+        EXPECT_TRUE(radio.WaitUntilStopped());
+    }
+
     fs::path workdir_ = testing::TestFolder("km_desktop_lost_");
     testing::ShellPerson person_;
     testing::ScriptedDialogs dialogs_;
@@ -58,17 +78,7 @@
         std::make_unique<TForm_MF_MainForm>(*workspace_, state_, person_, dialogs_, workdir_);
     window->show();
     window->Menu_Forms_PMRClick();
-    {
-        testing::SimProcess radio(workdir_);
-        ASSERT_TRUE(radio.Start(kPmrRadio, {"--gone-at", "WriteBlock sequence 60 "}));
-        RunCommand(*window, [&] { window->ReadMobile1Click(); });
-        ASSERT_TRUE(person_.shown.empty()) << person_.Texts().front();
-        RunCommand(*window, [&] {
-            dialogs_.modal.push_back([](QDialog&) { return QDialog::Accepted; });
-            window->ProgramMobile1Click();
-        });
-        EXPECT_TRUE(radio.WaitUntilStopped());
-    }
+    ASSERT_NO_FATAL_FAILURE(LoseRadioWhileProgramming(*window));
     EXPECT_FALSE(window->Radio().ProgressDialog().isVisible());
     ASSERT_EQ(person_.shown.size(), 1u);
     EXPECT_EQ(person_.shown[0].text, kSerialCommsErrorText);
@@ -87,5 +97,24 @@
     EXPECT_EQ(person_.unexpectedQuestions, 0);
 }
 
+TEST_F(DesktopLostRadioTest, RadioLostWhileProgrammingKeepsTheJobForAnotherTry) {
+    auto window =
+        std::make_unique<TForm_MF_MainForm>(*workspace_, state_, person_, dialogs_, workdir_);
+    window->show();
+    window->Menu_Forms_PMRClick();
+    ASSERT_NO_FATAL_FAILURE(LoseRadioWhileProgramming(*window));
+    ASSERT_TRUE(person_.Showed(kSerialCommsErrorText));
+    person_.shown.clear();
+
+    // The radio is back: the job read before the loss goes into it without another read.
+    testing::SimProcess radio(workdir_);
+    ASSERT_TRUE(radio.Start(kPmrRadio));
+    ASSERT_NO_FATAL_FAILURE(Program(*window));
+    EXPECT_FALSE(person_.Showed(kSerialCommsErrorText));
+    EXPECT_FALSE(window->Radio().ProgressDialog().isVisible());
+    EXPECT_TRUE(window->Radio().StatusMessage().startsWith("Radio programmed: "))
+        << window->Radio().StatusMessage().toStdString();
+}
+
 }  // namespace
 }  // namespace km
